The upload memory benchmark measures TusUpload at the program's 50 MiB chunk size alone. Its single figure cannot show whether the peak follows the chunk size or stays put whatever the chunk size is, and that matters to anyone considering a different one. The benchmark should also measure the same upload with a clearly smaller and a clearly larger chunk, print the median and spread for each size, and say how much peak memory each extra MiB of chunk costs. The opening "file:" line may stop naming a single chunk size, and longer runs are acceptable. The final "upload_rss" line must keep its format and meaning.

The benchmark makes one UploadRig with a 1024 MiB file. In each of the five runs it measures the peak added by reading that file through a 1 MiB buffer, then the peak added by rig.Ours. Only the medians are printed. The upload always uses the chunk size that the rig's options start with, which is kTusChunkSize, or 50 MiB.

One point cannot show a dependency. Suppose the last line reads 50.0 MiB. That looks like a client that holds a whole chunk, but it would fit equally well with fixed buffers and library state that happen to add up to about the same amount. The two cases call for opposite decisions: in the first, halving the chunk size roughly halves the memory, and in the second it achieves nothing. The reference line does not help here, because it describes a plain read and no upload at all.

I therefore measure two further sizes, a fifth of kTusChunkSize and twice kTusChunkSize, which are 10 MiB and 100 MiB. Deriving both from the constant keeps them on either side of the program's own size if that ever changes. TusOptions already has a ChunkSize member, and the rig passes its public options to TusUpload, so setting rig.options.ChunkSize before the measurement is enough and the shared header stays as it is. Varying the file size instead would answer a different question, namely whether memory builds up over a long upload, and it would need a second rig with a second source file.

The order within a run matters. The 50 MiB upload stays directly after the reference read, where it is today, and the small and large uploads follow it. In later runs the reference read comes after the 100 MiB upload instead of the 50 MiB one, but PeakAdded resets the peak and takes a fresh VmRSS each time, so the previous size should have little effect. The upload helper assigns ChunkSize on every call, including for kTusChunkSize, so the value from the large upload cannot carry over into the next run.

A difference between sizes means something only when it is larger than the noise, so I print the least and the most next to the median. With five invented values of 49.8, 50.1, 50.0, 50.3 and 49.9 MiB for the default size, the present code prints just 50.0 on the last line. The new code prints that same last line, and above it a row for chunks of 50 MiB with median 50.0, least 49.8 and most 50.3. std::minmax_element needs a non-empty vector before its results may be dereferenced, and kRuns is 5, so each vector holds five values.

The summary figure is the difference between the large and small medians, divided by the difference between the two chunk sizes in MiB, which is 90. If the medians are 10.0 and 100.0, the result is 1.00, which points to a client that keeps the whole chunk in memory. If both medians are 4.0, the result is 0.00, which points to a client that sends from a fixed buffer. Noise can push the figure slightly below zero when the peak is flat. I leave such a value as it is, because clamping it would hide how noisy the comparison was.

The opening line says the file goes out in chunks of one size, which would now be false, so it gives only the file size and the number of runs. The header comment documents the last line, so that line keeps its text and position and still reports the median for kTusChunkSize. The comment gains the reason for the extra sizes and says which size the last line belongs to.

The cost is time: fifteen uploads of 1 GiB instead of five. Disk use should not build up, because the rig removes the stored file after each upload. A check of the output should confirm that the last line is still the upload_rss one, that its figure equals the median in the 50 MiB row, and that the rows read 10, 50 and 100 MiB.

@@ -3,8 +3,11 @@
 // is reset before each run (Linux: /proc/self/clear_refs) and compared with
 // the resident size at the start of the run (after freed heap memory has
 // been handed back to the system). For scale, the same is measured
-// for reading the same file once through a 1 MiB buffer. Median of five runs.
-// Last line: "upload_rss <MiB> MiB".
+// for reading the same file once through a 1 MiB buffer. The upload is also
+// measured with a smaller and a larger chunk: the peak of a client that holds
+// whole chunks grows with the chunk size, that of one that sends from a fixed
+// buffer does not. Medians of five runs.
+// Last line, for the 50 MiB chunks: "upload_rss <MiB> MiB".
 #include <malloc.h>
 
 #include <fstream>
@@ -43,6 +46,25 @@
   return static_cast<double>(std::max(0L, peak - before)) / 1024.0;
 }
 
+// The chunk sizes measured besides the program's own, one on either side of it.
+constexpr std::int64_t kSmallChunk = torvan::kTusChunkSize / 5;
+constexpr std::int64_t kLargeChunk = torvan::kTusChunkSize * 2;
+
+// One line for a chunk size: the median of its runs and how far they spread.
+void PrintAdded(std::int64_t chunk, const std::vector<double>& added) {
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("chunks of %3lld MiB: median %.1f MiB, least %.1f, most %.1f\n",
+              static_cast<long long>(chunk / torvan::bench::MiB), torvan::bench::Median(added), *least, *most);
+}
+
+// MiB of peak that each further MiB of chunk costs: about 1 when whole chunks
+// are held, about 0 when the chunk size does not matter.
+double AddedPerChunkMiB(const std::vector<double>& small, const std::vector<double>& large) {
+  const double chunkMiB =
+      static_cast<double>(kLargeChunk - kSmallChunk) / static_cast<double>(torvan::bench::MiB);
+  return (torvan::bench::Median(large) - torvan::bench::Median(small)) / chunkMiB;
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +74,11 @@
   constexpr int kRuns = 5;
 
   UploadRig rig(1024 * MiB);
-  std::vector<double> ours, ref;
+  const auto upload = [&](std::int64_t chunk) {
+    rig.options.ChunkSize = chunk;
+    return PeakAdded([&] { rig.Ours(name); });
+  };
+  std::vector<double> ours, small, large, ref;
   for (int i = 0; i < kRuns; ++i) {
     ref.push_back(PeakAdded([&] {
       std::ifstream in(rig.file, std::ios::binary);
@@ -60,11 +86,17 @@
       while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
       }
     }));
-    ours.push_back(PeakAdded([&] { rig.Ours(name); }));
+    // The program's own size first, right after the reference.
+    ours.push_back(upload(kTusChunkSize));
+    small.push_back(upload(kSmallChunk));
+    large.push_back(upload(kLargeChunk));
   }
-  std::printf("file: %lld MiB in chunks of %lld MiB, median of %d runs each\n",
-              static_cast<long long>(rig.size / MiB), static_cast<long long>(kTusChunkSize / MiB), kRuns);
+  std::printf("file: %lld MiB, median of %d runs each\n", static_cast<long long>(rig.size / MiB), kRuns);
   std::printf("reference: reading the file through a 1 MiB buffer adds %.1f MiB\n", Median(ref));
+  PrintAdded(kSmallChunk, small);
+  PrintAdded(kTusChunkSize, ours);
+  PrintAdded(kLargeChunk, large);
+  std::printf("each further MiB of chunk adds %.2f MiB\n", AddedPerChunkMiB(small, large));
   std::printf("upload_rss %.1f MiB\n", Median(ours));
   return 0;
 }
